The About picture looks blurred on screens with a device pixel ratio above 1. It is painted with one pixel per logical unit of its label, so the screen has to enlarge it, and the clock, the card and the title lose their sharp edges. When the label is first shown, its picture should have the full resolution of the screen while still filling the same area. What aboutPicture returns for a given size should stay as it is.

When the label receives its Show event, the event filter passes label_->size() to aboutPicture, which creates the pixmap with exactly that size. A widget's size is in logical units, but a pixmap's size is in device pixels. The two agree only at a device pixel ratio of 1. Nothing here reads the ratio or sets it on the pixmap, so on a denser screen the picture has too few pixels and is enlarged when the label draws it.

Take a label of 400 by 250. At ratio 2 it covers 800 by 500 device pixels, yet the present lines produce a pixmap of 400 by 250, so each painted pixel is spread over a block of 2 by 2. With the ratio taken into account, the pixmap has 800 by 500 pixels and is marked with ratio 2, so it still occupies 400 by 250 logical units. The title's rectangle, 26 units high, then gets 52 rows of pixels for its letters instead of 26. At ratio 1 both versions give 400 by 250.

Simply passing a doubled size to aboutPicture is not enough. The title's rectangle has a fixed height and a fixed offset from the card's top, so in a doubled picture the title would come out at half its intended size beside the card. The drawing has to keep its logical coordinates and have the painter scaled instead. I also leave the public function's signature and result alone, because the header declares it with only a size and other code may rely on a pixmap of exactly that size. The drawing therefore moves into a local function, paintAboutPicture, which takes the ratio as well, and aboutPicture calls it with 1. The event filter calls it with label_->devicePixelRatioF(), read at the same moment as the size.

The order inside that function matters. The background must cover every pixel, since a new pixmap's contents are undefined. I fill pm.rect() before scaling, and the gradient runs over pm.height(), so the fill is exact in device pixels even where a fractional ratio forces rounding. For example, a width of 401 at ratio 1.5 gives 601.5, which becomes 602 pixels. Only after the fill do I scale the painter, so all the later coordinates are logical. I set the ratio on the pixmap once painting has ended; setting it earlier would make the painter apply the factor a second time.

A test should check that aboutPicture(QSize(400, 250)) still returns a 400 by 250 pixmap with ratio 1. A second one should show a label prepared by showAboutPictureIn and compare its pixmap's size with the label's size multiplied by its ratio, and the pixmap's own ratio with the label's. That second test only tells the two versions apart when it runs with a scale factor other than 1. The filter still removes itself at the first Show event, so the ratio that counts is the one at that moment.

@@ -278,16 +278,22 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The size is in logical units, and the pixmap gets that size times the ratio in device pixels.
 // The clock and the card's frame follow the size, while pens, title and line spacing are fixed in
-// pixels. The gradient covers the whole pixmap, so it needs no fill first.
-QPixmap aboutPicture(const QSize& size) {
-    QPixmap pm(size);
+// logical pixels. The gradient covers the whole pixmap, so it needs no fill first.
+QPixmap paintAboutPicture(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    // The ground is painted in device pixels, so that a rounded size leaves no edge uncovered.
+    QLinearGradient sky(0, 0, 0, pm.height());
     sky.setColorAt(0, QColor(0x10, 0x20, 0x60));
     sky.setColorAt(1, QColor(0x40, 0x90, 0xB0));
     p.fillRect(pm.rect(), sky);
+    // From here on everything is in logical units.
+    p.scale(ratio, ratio);
 
     // A large clock face beside a time card.
     const qreal r = size.height() * 0.36;
@@ -338,7 +344,16 @@
     p.drawText(QRectF(card.left(), card.top() + 6, card.width(), 26), Qt::AlignCenter,
                QStringLiteral("Cartão Ponto"));
     p.end();
+    // Marked only now, because the painter would otherwise apply the ratio a second time.
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+}  // namespace
+
+// One device pixel for each unit of the size.
+QPixmap aboutPicture(const QSize& size) {
+    return paintAboutPicture(size, 1);
 }
 
 namespace {
@@ -359,7 +374,9 @@
             // paint the picture again. The size is read only now, not when the filter was
             // installed. deleteLater is needed because this object's own method is still running.
             label_->removeEventFilter(this);
-            label_->setPixmap(aboutPicture(label_->size()));
+            // The label's size is in logical units, so its ratio is needed to give the picture as
+            // many pixels as the screen has there.
+            label_->setPixmap(paintAboutPicture(label_->size(), label_->devicePixelRatioF()));
             deleteLater();
         }
         // The label still gets its Show event, with the picture already set.
